The payloads that the chunk tests send repeat every 256 bytes. At a chunk size of 4096, all full chunks of one message are therefore identical, so a reader or writer that swaps or repeats chunks still passes the payload comparison. Test payloads should make a misplaced chunk visible at chunk sizes of 128 and 4096. The tests should also cover messages of three 4096-byte chunks, both in the round trip and interleaved on two chunk streams, and check where the writer puts each piece. The Set Chunk Size test should report a reader error, and the misleading interleaving comment in roundTrip should go.

The helper `bytes()` fills a payload with `char(seed + i * 7)`. The cast keeps only the low eight bits, and 256 * 7 is a multiple of 256, so the value at `i + 256` always equals the value at `i`. The payload is one 256-byte block written over and over. That is harmless for checking lengths, but it is a poor choice for checking that chunks are joined in the right order.

The damage shows where the chunk size is a multiple of 256. In `setChunkSizeApplies` the payload is `bytes(10000, 3)` and the chunk size is 4096, so the message travels as pieces of 4096, 4096 and 1808 bytes. With the present formula, the bytes at positions 0, 4096 and 8192 are all 3, and everything after them matches as well. The first two pieces are identical, and the third is a prefix of either one. If the writer sent the first piece twice, or the reader joined two pieces in the wrong order, the comparison with `big` would still succeed.

A chunk size of 128 is only partly better. Neighbouring chunks differ, because 128 * 7 leaves 128 modulo 256, but chunks that are two apart are the same. For seed 1, position 0 holds 1, and position 256 holds 1793 modulo 256, which is 1 again. An error that shifts data by two chunks goes unnoticed.

The smallest cure is in the formula itself. I add `(i >> 8) * 13`, so that each further 256-byte block is offset by another 13. For seed 3, position 4096 now gives 3 + 28672 + 208, which is 211 modulo 256, and position 8192 gives 163. The three pieces of `big` therefore start with 3, 211 and 163, and any swap or repetition among them makes the comparison fail. For seed 1, position 256 becomes 14 instead of 1.

Because 13 is odd, the added term runs through all 256 offsets before it returns to its start, so the pattern as a whole repeats only after 65536 bytes. That is far beyond the 10000 bytes that the multi-chunk cases here need. It does not make a payload of many megabytes free of repetition, and the comment on the helper should state the limit. The arithmetic stays safe in `int`: even at the largest message length a chunk header can state, 0xFFFFFF, the product `i * 7` is about 117 million.

I considered filling the payloads from `QRandomGenerator` with a fixed seed. That would also break the repetition, but the expected value at a position could no longer be worked out by hand when a comparison fails. The added term keeps the helper a pure function of seed and position. It also leaves the first 256 bytes of every payload as they are now, so short messages do not change at all.

Since the weakness sits in the test data, nothing would fail if someone simplified the formula again. I want a small test that pins the property itself. It cuts `bytes(10000, 3)` at 128 and at 4096 and requires that no piece equals the beginning of an earlier one. The last piece is shorter than the others, so the comparison uses the length of the later piece; otherwise a shortened repeat would count as different. The present formula fails at 128 on the pair at 256 and 0, and at 4096 on the pair at 4096 and 0. The new formula passes both, because the first bytes of the pieces are already distinct.

Better data only helps if a message is long enough to have several full chunks. I add a 10000-byte message to the list in `roundTrip`, on chunk stream 7, which gives three chunks when the chunk size is 4096. The chunk stream id fits the one-byte basic header and the timestamp 50 is small, so this entry exercises joining and no special header form.

In `roundTrip` there is also a comment announcing that two long messages are split and alternated by hand. The code around it does no such thing: the loop writes the messages one after another into `wire`, and then the reader is set up. I remove the comment there and do what it promises in a separate test at a chunk size of 4096. That test uses 10000 bytes on chunk stream 4 and 9000 bytes on chunk stream 5.

The offsets in that test follow from the header sizes. The first chunk of each message has a 12-byte header, so it ends at 4108. The second has a one-byte header, so it ends at 8205, and the rest is the third chunk. The test first checks both wire sizes, 10014 and 9014, so that a change in header size is reported before the cuts go wrong. Sending the last chunk of stream 5 before the last chunk of stream 4 makes the shorter message complete first, and the test expects that order together with the chunk stream id, timestamp and payload of each message.

`setChunkSizeApplies` deserves sharper checks too. It verifies the total wire size and the joined result, but a writer and a reader that made matching mistakes would agree with each other. The Set Chunk Size message takes 16 bytes and the next header 12, so the payload begins at offset 28. I compare each of the three pieces on the wire with its own part of `big`, and check that the single header byte between pieces has format 3.

The same test calls `readAll(r)` without an error string, so a failed reader shows up only as a wrong message count. Passing a `QString` and verifying that it is empty puts the reader's own reason into the failure output. The checks on the message count, on `r.chunkSize()` and on the payload stay in place after it. All of this concerns test code only, and a reader and writer that keep chunks in order should pass every new check.

@@ -18,11 +18,14 @@
     return m;
 }
 
+// A payload in which a misplaced chunk shows. i * 7 alone repeats every 256 bytes, which
+// would make all 4096-byte chunks alike; the second term shifts each 256-byte block, so that
+// the pattern repeats only after 65536 bytes.
 QByteArray bytes(int n, char seed)
 {
     QByteArray b(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i)
-        b[i] = char(seed + i * 7);
+        b[i] = char(seed + i * 7 + (i >> 8) * 13);
     return b;
 }
 
@@ -59,6 +62,28 @@
     Q_OBJECT
 
 private slots:
+    void payloadChunksDiffer_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("128") << 128;
+        QTest::newRow("4096") << 4096;
+    }
+
+    // Comparing payloads finds swapped or repeated chunks only when no two chunks of a
+    // payload are alike; the last, shorter one must not look like the start of another.
+    void payloadChunksDiffer()
+    {
+        QFETCH(int, chunkSize);
+        const QByteArray payload = bytes(10000, 3);
+        for (qsizetype at = chunkSize; at < payload.size(); at += chunkSize) {
+            const qsizetype n = qMin<qsizetype>(chunkSize, payload.size() - at);
+            for (qsizetype before = 0; before < at; before += chunkSize) {
+                QVERIFY2(payload.mid(at, n) != payload.mid(before, n),
+                         qPrintable(QStringLiteral("chunks at %1 and %2").arg(before).arg(at)));
+            }
+        }
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<quint32>("chunkSize");
@@ -88,6 +113,7 @@
             msg(5, 0x2000010, 9, 1, bytes(700, 10)), // extended delta
             msg(70, 5, 18, 2, bytes(33, 11)),        // two-byte basic header
             msg(400, 6, 18, 2, bytes(129, 12)),      // three-byte basic header
+            msg(7, 50, 9, 1, bytes(10000, 13)),      // three chunks at 4096
             msg(6, 7, 4, 0, QByteArray()),           // empty message
             msg(6, 7, 4, 0, QByteArray()),
         };
@@ -97,8 +123,6 @@
         for (const auto &m : in)
             w.write(m, wire);
 
-        // Interleaving: split two long messages on different chunk streams into chunks and
-        // alternate them by hand.
         ChunkReader r;
         r.setChunkSize(chunkSize);
         QList<Message> out;
@@ -163,6 +187,35 @@
         QCOMPARE(out[1].type, quint8(9));
     }
 
+    // Two long messages on different chunk streams, split into 4096-byte chunks and
+    // alternated by hand: each chunk must land at its own place in its own message.
+    void interleavedLargeChunks()
+    {
+        const QByteArray p1 = bytes(10000, 1), p2 = bytes(9000, 2);
+        ChunkWriter w;
+        w.setChunkSize(4096);
+        QByteArray s1, s2;
+        w.write(msg(4, 10, 9, 1, p1), s1); // 12+4096, 1+4096, 1+1808
+        w.write(msg(5, 20, 8, 1, p2), s2); // 12+4096, 1+4096, 1+808
+        QCOMPARE(s1.size(), 12 + 10000 + 2);
+        QCOMPARE(s2.size(), 12 + 9000 + 2);
+        const QByteArray wire = s1.left(4108) + s2.left(4108) + s1.mid(4108, 4097)
+                + s2.mid(4108, 4097) + s2.mid(8205) + s1.mid(8205);
+        ChunkReader r;
+        r.setChunkSize(4096);
+        r.append(wire);
+        QString error;
+        const auto out = readAll(r, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out[0].chunkStreamId, 5u);
+        QCOMPARE(out[0].timestamp, 20u);
+        QCOMPARE(out[0].payload, p2);
+        QCOMPARE(out[1].chunkStreamId, 4u);
+        QCOMPARE(out[1].timestamp, 10u);
+        QCOMPARE(out[1].payload, p1);
+    }
+
     void setChunkSizeApplies()
     {
         ChunkWriter w;
@@ -172,9 +225,17 @@
         const QByteArray big = bytes(10000, 3);
         w.write(msg(3, 0, 9, 1, big), wire);
         QCOMPARE(wire.size(), 16 + 12 + 10000 + 2);
-        ChunkReader r;
-        r.append(wire);
-        auto out = readAll(r);
+        // The payload starts at 28 and is cut in order, with a format 3 byte between pieces.
+        QCOMPARE(wire.mid(28, 4096), big.left(4096));
+        QCOMPARE(quint8(wire[28 + 4096]) >> 6, 3);
+        QCOMPARE(wire.mid(28 + 4097, 4096), big.mid(4096, 4096));
+        QCOMPARE(quint8(wire[28 + 4097 + 4096]) >> 6, 3);
+        QCOMPARE(wire.mid(28 + 2 * 4097), big.mid(2 * 4096));
+        ChunkReader r;
+        r.append(wire);
+        QString error;
+        auto out = readAll(r, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(out.size(), 2);
         QCOMPARE(r.chunkSize(), 4096u);
         QCOMPARE(out[1].payload, big);
